When the log falls behind, the line that counts the left-out lines of other threads gives only their number. A reader cannot tell a burst of a moment from a main thread that was stuck for half a minute. Once the log has been behind for a second or more, that line should also say for how many whole seconds. For shorter delays its text should stay as it is.

At present pump takes waiting lines from handOver(), writes them with wxLog::OnLog and, when take reports a nonzero leftOut, adds the text from leftOutLine. That function receives only the count, so the text cannot say anything about time. No time is recorded either: handOff learns from LogHandOver::Pushed::First that a line entered an empty queue, but it only calls wxWakeUpIdle. That result marks exactly the moment at which a backlog begins, so it is where the time should be recorded.

I considered measuring from the previous pump call, which would need no state shared between threads. It gives a wrong answer after a quiet period, though: if nothing is logged for an hour and then a flood arrives, the line would claim an hour of delay. Instead, handOff stores steady_clock::now() in an atomic time_point, waitingSince, when push returns First. A pump that leaves lines in the queue does not touch that value, so the duration keeps growing across turns until the queue is empty. A steady clock also keeps changes of the system time out of the result.

The order of operations in pump matters, because other threads push at the same time. I read waitingSince before take, so that a backlog starting just after the take cannot replace the start time of the one being reported. When the queue is empty at the end, I reset the value with compare_exchange_strong against the value read earlier. If another thread has stored a new start time in the meantime, the exchange fails and that time survives. There is still a short gap between a push that returns First and its store. A pump that falls into this gap normally finds kNotWaiting and passes a zero duration, so the line leaves the time out instead of inventing one.

Take 41,212 lines left out and a queue that has been non-empty for 12.4 seconds. Today the line reads "… and 41,212 more lines of other threads left out while the log fell behind". With the duration it ends in "fell behind (behind for 12 seconds)", since duration_cast truncates. After 1.5 seconds the ending is "(behind for 1 second)", in the singular. After 0.3 seconds the text is the same as today, because a duration under a second says little and "0 seconds" would only be noise.

The existing wording stays in front and the duration is appended, so a search for "more lines of other", as ThreadLogTargetTest does, still matches. The return value of pump keeps its meaning: true while lines wait, false once the queue is empty. LimitedLog::finish also pumps, so its last count line gains the duration under the same condition. A test should hold back the pump for over a second with a full share and expect the duration, then drain the queue, overflow it again quickly and expect none, which pins down that a new backlog gets a new start time.

@@ -14,12 +14,23 @@
 
 std::atomic<bool> handingOver { false };
 
+// When the first of the lines now waiting came into the empty hand-over;
+// kNotWaiting once a pump has left none.
+constexpr std::chrono::steady_clock::time_point kNotWaiting {};
+std::atomic<std::chrono::steady_clock::time_point> waitingSince { kNotWaiting };
+
 // How many lines of other threads the bound left out since the last
-// pump, in the words of a limiter's summary.
-wxString leftOutLine(std::uint64_t leftOut)
+// pump, in the words of a limiter's summary, and for how long the log has
+// been behind when that is a second or more.
+wxString leftOutLine(std::uint64_t leftOut, std::chrono::steady_clock::duration behind)
 {
-    return wxString::FromUTF8("\u2026 and " + LogRateLimiter::groupedCount(leftOut)
-        + " more lines of other threads left out while the log fell behind");
+    auto line = "\u2026 and " + LogRateLimiter::groupedCount(leftOut)
+        + " more lines of other threads left out while the log fell behind";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(behind).count();
+    if (seconds >= 1)
+        line += " (behind for " + LogRateLimiter::groupedCount(static_cast<std::uint64_t>(seconds))
+            + (seconds == 1 ? " second)" : " seconds)");
+    return wxString::FromUTF8(line);
 }
 
 } // namespace
@@ -68,6 +79,7 @@
         return false;
     switch (handOver().push(std::move(line))) {
     case LogHandOver::Pushed::First:
+        waitingSince.store(std::chrono::steady_clock::now(), std::memory_order_release);
         wxWakeUpIdle();
         return true;
     case LogHandOver::Pushed::Queued:
@@ -116,11 +128,21 @@
 bool LimitedLog::pump(std::size_t max)
 {
     wxASSERT(wxIsMainThread());
+    // Read before the take: a backlog that starts after it is not the one
+    // whose left-out lines the take counts.
+    auto since = waitingSince.load(std::memory_order_acquire);
     std::deque<LogHandOver::Line> lines;
     const std::uint64_t leftOut = handOver().take(max, lines);
+    const auto behind = since == kNotWaiting ? std::chrono::steady_clock::duration::zero()
+                                             : std::chrono::steady_clock::now() - since;
     for (const LogHandOver::Line& line : lines)
         wxLog::OnLog(line.level, line.text, line.info);
     if (leftOut != 0)
-        wxLog::OnLog(wxLOG_Error, leftOutLine(leftOut), wxLogRecordInfo(__FILE__, __LINE__, __func__, nullptr));
-    return !handOver().empty();
+        wxLog::OnLog(
+            wxLOG_Error, leftOutLine(leftOut, behind), wxLogRecordInfo(__FILE__, __LINE__, __func__, nullptr));
+    if (!handOver().empty())
+        return true;
+    // Caught up; a time that another thread has stored meanwhile stays.
+    waitingSince.compare_exchange_strong(since, kNotWaiting);
+    return false;
 }
